A video that links to its media file, with nothing embedded, keeps the stored absolute path even when that file is gone. A scene moved together with its media therefore loses it. Reading should fall back to the stored relative name when a file exists there.

ReadVideo takes the path from "Filename", or from the file name the video already has, and reads "RelativeFilename" next to it. Without a "Content" field, both go straight into the video. Nothing checks whether the path names a file on this machine, although the relative name often still leads to it after a folder has been moved. For a scene now in /work/shot with the path /home/media/shot/tex/a.png and the relative name tex/a.png, the video ends up with the /home path, which no longer exists, even if /work/shot/tex/a.png is there. With the fallback it gets /work/shot/tex/a.png.

The stored path must keep priority, so I look elsewhere only when FileExist fails for it, and I replace it only when the other file exists. If neither is there, the video keeps the path it has today, which tells the user what was missing. GetFullFilePath already joins a relative name to the folder of the file, so I use it instead of building the path by hand. It answers a scratch text that the next call overwrites, so I copy it at once. An empty relative name would join to the folder itself, and an absolute one is not relative to anything, so both leave the path alone.

Embedded media needs care. If "Content" holds data, ExtractMediaContent decides the names, and a refused extraction must not be answered with some other file. A "Content" field can also be present but empty, when a writer chose not to embed the file. That video is really a link, so I check for remaining values before extraction ends the field, and still call ExtractMediaContent as now.

One result changes with this: a record with an empty path but a relative name that finds a file now returns true instead of false. A test should cover the moved folder, a stored path that still exists, both files missing, an empty "Content" and a refused extraction. How textures take over the video's name when they are connected still has to be checked.

@@ -57,6 +57,16 @@
     return ok;
 }
 
+// The file a link means on this machine: the path while a file has it, else the file that the
+// relative name gives from the folder of the file read; the path as it is when neither exists.
+ZString FindLinkedMedia(IVyxObject& file, const ZString& path, const ZString& relative)
+{
+    if (FileExist(path.Buffer()) || relative.IsEmpty() || !IsRelativePath(relative.Buffer())) return path;
+    // Copied at once: the file's next call overwrites the text it answers.
+    const ZString moved(file.GetFullFilePath(relative.Buffer()));
+    return FileExist(moved.Buffer()) ? moved : path;
+}
+
 bool IsTiffName(const ZString& path)
 {
     const ZString extension = ExtractFileExtension(path.Buffer());
@@ -158,9 +168,15 @@
     ZString path(mFile->FieldReadNamedS("Filename", ""));
     if (video->GetFileName() && *video->GetFileName()) path = video->GetFileName();
     ZString relative(mFile->FieldReadNamedS("RelativeFilename", ""));
+    // A "Content" field without a value belongs to a file that was not embedded: a link too.
+    bool embedded = false;
     if (mFile->FieldReadBegin("Content"))
+    {
+        embedded = mFile->FieldReadGetRemain() > 0;
         ExtractMediaContent(path, relative, video->GetOriginalFormat(), ZString(video->GetOriginalFilename()),
                             video->GetName());
+    }
+    if (!embedded) path = FindLinkedMedia(*mFile, path, relative);
     video->SetFileName(path.Buffer());
     video->SetRelativeFileName(relative.Buffer());
     return !path.IsEmpty();
